When the scene check rejects a goal or miss volume, the goal frame or the net, the message reads as if no such object exists, even when it exists with the wrong kind of collider or with none. The message should say which it is, so that the builder knows what to fix.

The goal and miss volumes must carry a trigger collider, while the goal frame and the net must carry a solid one. Today both loops turn a false hasCollider into one fixed text: "no trigger volume named" or "no solid body named", followed by the name. hasCollider tests the name and the collider kind together, so its false covers three mistakes: no object of the name, an object without a collider, and an object whose collider has the other isTrigger setting. The last two send the reader looking for a missing object when the fault is a flag or a component.

I put the test and the reporting into one function, needCollider, which takes the base text from each loop and extends it when there is more to say. It returns early when the collider is right. Otherwise scene.find tells whether the name exists at all, and hasCollider with the opposite flag separates a wrong kind from a missing collider. I could split each test into two need calls, one for the object and one for its collider, but a missing object would then yield two failures for one mistake. Changing hasCollider to return a reason would complicate a helper whose yes or no is all the success path needs.

Take a net whose only collider has isTrigger set. The present lines report "no solid body named", the quoted name and " (the goal frame and net)". The new lines report the same text followed by ": an object of that name is there, but its collider is a trigger". If the goal volume exists with no collider, its message gains ": an object of that name is there, but it has no collider". If the name is absent, the text stays as it is today.

Each mistake still gives one failure, and the same scenes pass or fail as before. Because the old text remains the start of the message, a test that searches for it keeps matching; one that compares a whole message in a wrong-kind case would not, which still has to be checked. Tests should pin down a solid goal volume, a net set as a trigger, an object without a collider, and an absent object whose message has no addition.

@@ -61,6 +61,20 @@
   return c && c->isTrigger;
 }
 
+// Reports `what` unless an object of that name has the wanted kind of collider. When the name is
+// there and only its collider is wrong, the message says so, since the fix is a different one.
+void needCollider(Problems& p, const std::string& name, bool trigger, std::string what) {
+  if (hasCollider(p.scene, name, trigger)) return;
+  if (p.scene.find(name)) {
+    what += ": an object of that name is there, but ";
+    if (hasCollider(p.scene, name, !trigger))
+      what += trigger ? "its collider is solid" : "its collider is a trigger";
+    else
+      what += "it has no collider";
+  }
+  p.need(false, what);
+}
+
 // Folds all the names into a single failure, so a wrong asset folder gives one message with a list
 // such as texture 'a', sound 'b'.
 void checkResources(Problems& p, const std::vector<std::string>& missing) {
@@ -103,10 +117,10 @@
   // The kind of collider counts as much as the name: these two must have a trigger, while the
   // frame and net below must have a solid one.
   for (const char* v : {names::kGoalVolume, names::kMissVolume})
-    p.need(hasCollider(s, v, true), std::string("no trigger volume named ") + quoted(v));
+    needCollider(p, v, true, std::string("no trigger volume named ") + quoted(v));
   for (const char* b : {names::kGoalFrame, names::kNet})
-    p.need(hasCollider(s, b, false),
-           std::string("no solid body named ") + quoted(b) + " (the goal frame and net)");
+    needCollider(p, b, false,
+                 std::string("no solid body named ") + quoted(b) + " (the goal frame and net)");
 }
 
 void checkBall(Problems& p, const sw::SceneObject* ball) {
